When a recording tree holds several ".snmprec" files that name the same device, LoadSnmprecs keeps the records of every one of them in memory until all files are loaded, then throws away all but the last on the calling thread. That single-threaded merge also does avoidable work for each file just to work out and store its device. Large trees pay for this in peak memory and startup time. Make overridden recordings cost no memory beyond their own parse, and make the merge cheaper. Results, failures and log entries must stay as they are.

LoadSnmprecs has two phases. common::LoadRecordings runs ProcessPath for the files in parallel, and then one loop on the calling thread folds the results into an SNMPSimulatedData. Whatever the fold does for each file is not shared among the workers, so it is the part that grows with the size of the tree however many cores there are. It is also the point until which every Loaded result stays alive.

The larger waste is in how duplicates are handled. The rule is that of two files naming one device the later path wins, and today that rule is applied only in the fold. ProcessPath does not know that a file will lose, so it moves its ParsedOIDs into a shared_ptr, and the vector of results holds them until the loop reaches that file. Set then stores them, and a later Set or Fail for the same device discards them on the calling thread.

The smaller waste is in the fold's own steps. DeviceName builds an fs::path from the whole path, takes filename() as another path and turns that into a string, only to cut the extension off. Set then searches data_ from the root, although the fold often delivers names in ascending order, as it mostly does when the files share one directory.

What makes the first waste avoidable is that a device's outcome depends on its last path alone. If the last file loads, Set erases any failure and replaces any earlier records. If it fails, Fail erases the earlier records. An earlier file never shows through in either case. The winner is therefore known from the set of paths before any file is opened, and I can decide it up front instead of discovering it by overwriting.

I considered not reading the overridden files at all, which would save far more time. I reject that because it changes what users see. Every file currently gets a "processed" entry with its count, a broken one gets "couldn't load snmprecs", and the closing message counts every file and sums its time. The header also promises that a file that cannot be read or parsed is logged. So overridden files are still read and parsed, and only their records are let go early.

The decision needs one lookup table, FindLastPaths, which maps each device name to the last path that names it. The recordings come as a std::set, so iterating it gives lexical path order, and insert_or_assign leaves the latest path in place. Keys and values are string_views into the strings of that set, which found owns for the rest of LoadSnmprecs. The table is const once it is built, so the workers can read it concurrently without a lock. It costs one hash insertion per file on the calling thread, which I accept because the early release depends on it.

Each worker compares its path with the table's entry for the device and passes the answer to ProcessPath as superseded. The comparison is by content, which matters because LoadRecordings hands over its own copy of the path and not the string in the set. For a superseded file, ProcessPath still takes count from records->size(), but it skips make_shared. The parsed records then die with the function's locals on the worker, after elapsed has been measured, so the reported time covers the same work as before.

DeviceName can become a pure view operation: drop everything up to the last '/', then drop the length of kExtension. When there is no separator, rfind returns npos, and npos + 1 wraps to 0, so the whole text is kept. It already relies on the name ending in the extension, and FindRecordings guarantees that. Because it no longer allocates, it can be called for the table, in the worker and in the fold without my having to carry the name around in Loaded. The <filesystem> include and the fs alias then have no purpose left here.

In Set, passing data_.end() as the hint to insert_or_assign lets an ascending name be appended without a search. The hint is only advice. When the name belongs elsewhere or already exists, the map falls back to an ordinary lookup and still inserts or assigns correctly, so direct callers of Set in any order get the same contents. I leave Fail as it is, because failures should be the rare case and a hint there would gain little.

Take lab/a/r1.snmprec with 3 records and lab/b/r1.snmprec with 5. Today both record lists are made shared and held, the fold stores the 3 records under r1, and then it replaces them with the 5. With the table, r1 maps to lab/b/r1.snmprec, so the worker on lab/a logs count 3 and drops its records. The fold skips that result and calls Set once with the 5 records. Len() is 1 either way, and the closing message still says 2 snmprecs.

Now suppose lab/b/r1.snmprec does not parse. Today the fold calls Set for r1 and then Fail, which leaves r1 only among the failures. In the new fold the lab/a result is skipped and Fail is the only call, so Failures() holds r1 with the same error and Len() is 0. In the opposite case, where lab/a is broken and lab/b is good, the error of lab/a is still logged by its worker, and r1 ends up with the records of lab/b and no failure, as it does now.

The fold has to keep adding file.elapsed before it skips a superseded result, otherwise the total duration would lose those files. loaded.size() is unaffected, because each file keeps its entry in the vector. The comments that say how the later path wins, what a null records means and which files are counted all need to follow the new arrangement, since a null pointer no longer implies a failure.

Tests should pin down the behaviour that must not move: two directories holding the same device name, with both files good, with only the later one broken and with only the earlier one broken. Each case should check the data, the failures and that both files have their "processed" entry with the right count. A file directly in the given directory beside one several levels deeper would cover the name cutting. The memory saving is better watched in a benchmark over a tree with many duplicates than asserted in a unit test.

@@ -1,15 +1,19 @@
 /*
  * Loads a tree of snmprec recordings into an SNMPSimulatedData keyed by device name. LoadSnmprecs
  * finds the files, reads the optional variation rules once, and hands each path to ProcessPath
- * through common::LoadRecordings. Each Loaded result carries either the shared records or the
- * error, together with the time that file took. The results are then folded in path order with Set
- * and Fail, which keep data_ and failed_ disjoint, so each device sits in only one of the two
- * maps.
+ * through common::LoadRecordings. Of the files naming one device only the last in path order
+ * counts, which FindLastPaths settles before any file is read. The superseded ones are still read,
+ * parsed and logged, but the worker drops their records at once. Any other Loaded result carries
+ * either the shared records or the error, and each result has the time its file took. The results
+ * are then stored with Set and Fail, which keep data_ and failed_ disjoint, so each device sits in
+ * only one of the two maps.
  */
 #include "snmp/snmprec/loader.h"
 
 #include <chrono>
-#include <filesystem>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/recording_files.h"
 #include "common/recording_loader.h"
@@ -20,30 +24,47 @@
 namespace zendor::snmp::snmprec {
 
 namespace errors = kit::errors;
-namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::string_view kExtension = ".snmprec";
 
 struct Loaded {
-  SNMPSimulatedData::Records records;  // null when the file failed
+  SNMPSimulatedData::Records records;  // null when the file failed or is superseded
   errors::Error err;                   // why it failed
   std::chrono::nanoseconds elapsed{0};
+  bool superseded = false;  // a later path names the same device
 };
 
-std::string DeviceName(const std::string& path) {
-  std::string device = fs::path(path).filename().string();
+// The device a recording is named after, as a view into path, so that naming a file allocates
+// nothing.
+std::string_view DeviceName(std::string_view path) {
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  path.remove_prefix(path.rfind('/') + 1);
   // Cuts kExtension's length off the file name, assuming the name ends in it: r1.snmprec becomes
   // r1.
-  device.resize(device.size() - kExtension.size());
-  return device;
+  path.remove_suffix(kExtension.size());
+  return path;
+}
+
+// The last path, in path order, that names each device. Keys and values are views into the paths
+// it was built from.
+using LastPaths = std::unordered_map<std::string_view, std::string_view>;
+
+LastPaths FindLastPaths(const std::set<std::string>& paths) {
+  LastPaths last;
+  last.reserve(paths.size());
+  // The set iterates in path order, so a later path replaces an earlier one.
+  for (const std::string& path : paths) last.insert_or_assign(DeviceName(path), path);
+  return last;
 }
 
 // Reads and parses one file; the reader names the path in its own warnings,
-// so they go to the plain logger.
-Loaded ProcessPath(const std::string& path, const std::vector<VariationRule>& rules,
-                   const logger::Logger& path_log, const logger::Logger& log) {
+// so they go to the plain logger. A superseded file is logged like any other,
+// but its records are not kept.
+Loaded ProcessPath(const std::string& path, bool superseded,
+                   const std::vector<VariationRule>& rules, const logger::Logger& path_log,
+                   const logger::Logger& log) {
   // The clock starts before the read, so elapsed covers both reading and parsing.
   auto start = std::chrono::steady_clock::now();
   // The walk does not follow links, and neither does reading what it found.
@@ -52,6 +73,7 @@
   errors::Result<common::ParsedOIDs> records =
       text ? ParseSnmprec(*text, path, rules, log) : tl::unexpected(text.error());
   Loaded loaded;
+  loaded.superseded = superseded;
   loaded.elapsed = std::chrono::steady_clock::now() - start;
   // count stays 0 for a failed file, so "processed" is logged for every file, failed ones
   // included.
@@ -61,7 +83,10 @@
     loaded.err = records.error();
   } else {
     count = records->size();
-    loaded.records = std::make_shared<const common::ParsedOIDs>(std::move(*records));
+    // Superseded records are freed here, on the worker, instead of being held until the merge.
+    if (!superseded) {
+      loaded.records = std::make_shared<const common::ParsedOIDs>(std::move(*records));
+    }
   }
   path_log.Info("processed", "elapsed", kit::gotext::FormatDuration(loaded.elapsed), "count", count);
   return loaded;
@@ -73,7 +98,9 @@
   // Removing the device from the other map makes the later of Set and Fail decide the device's
   // outcome.
   failed_.erase(device);
-  data_.insert_or_assign(device, std::move(records));
+  // A load delivers devices mostly in name order, so the end is the likely place; a wrong hint
+  // only falls back to the normal search.
+  data_.insert_or_assign(data_.end(), device, std::move(records));
 }
 
 void SNMPSimulatedData::Fail(const std::string& device, errors::Error err) {
@@ -116,26 +143,30 @@
     rules = std::move(*parsed);
   }
 
+  // Of two files naming one device the later path wins on every run, whether or not it loads.
+  const LastPaths last_paths = FindLastPaths(*found);
   auto loaded = common::LoadRecordings<Loaded>(*found, [&](const std::string& path) {
+    const bool superseded = last_paths.at(DeviceName(path)) != path;
     // Each call gets its own logger carrying the path, while every call shares the same rules by
     // reference.
-    return ProcessPath(path, rules, log.Context({"path", path}), log);
+    return ProcessPath(path, superseded, rules, log.Context({"path", path}), log);
   });
 
-  // In path order, so that of two files naming one device the later path
-  // wins on every run.
+  // Superseded files only add their time, so each device is stored exactly once.
   SNMPSimulatedData data;
   std::chrono::nanoseconds total{0};
   for (auto& [path, file] : loaded) {
     total += file.elapsed;
+    if (file.superseded) continue;
+    const std::string device(DeviceName(path));
     if (file.records) {
-      data.Set(DeviceName(path), std::move(file.records));
+      data.Set(device, std::move(file.records));
     } else {
-      data.Fail(DeviceName(path), std::move(file.err));
+      data.Fail(device, std::move(file.err));
     }
   }
-  // loaded.size() counts every file processed, failed ones included. total is the sum of per-file
-  // times, which can exceed wall time when files load in parallel.
+  // loaded.size() counts every file processed, failed and superseded ones included. total is the
+  // sum of per-file times, which can exceed wall time when files load in parallel.
   log.Infof("loaded {} snmprecs, total duration {}", loaded.size(), kit::gotext::FormatDuration(total));
   return data;
 }
